The window tests say little about moving the selected row. The table of unit key cases expects row 5 at the end of every case, the highlight check after a single Down looks at two lines of the multiplier column, and the auto-repeat test holds down Right but no row key. Please cover Up in all three units and Down in the adding unit and the store, with the digits left as they were. Also cover a held Down, and check that exactly one multiplier row is highlighted after a move. A broken row rule or a stale highlight should then fail a test.

The table test `units` closes by requiring `Zeile` to be 5, so none of its cases can contain a net row move. The test that presses Down and inspects the colours checks that line 5 of the multiplier column has `Hervorhebung` and line 4 has `Normalfarbe`. The auto-repeat test sends repeated Rights and reads a digit and a rod line. Row movement is therefore the weak spot: a unit could ignore Up, or the column could keep an old row in red, and these checks would not notice.

The machine declares its row rules as shared by its three units, but each unit has its own KeyDown entry point. A fault in how one of them passes Up or Down on would show only when that unit has the focus. That is why I want cases per unit and not just one more key press in the first field.

I considered adding an expected row to the `units` table. Every existing case there ends in row 5, so each would have to carry a value that says nothing about its subject. A second table, `rowMoves`, keeps that fixed check as it is and lets its own cases state a row and the digits side by side. It uses the same Tab count and key list, so both tables read alike.

Each case presses Right before the row keys, so that the unit holds a digit other than 0. If all digits were 0, a row move that cleared or rewrote them with zeros would pass unseen. With eleven Tabs, Right and then Up, the focus starts on A(6), the digits become 000000|000001|000000 and the row goes from 5 to 4. Put into the `units` table, those keys would fail on the fixed 5; in `rowMoves` the case expects 4 and the same digits. With twelve Tabs, Right and two Ups, the store shows 100000 and the row ends at 3, which also pins that a second Up counts.

For the highlight I add a small private helper, `roteReihen`, which returns the numbers of all multiplier rows printed in `Hervorhebung`. The column prints one line per row, so the row number is the line index plus one. Comparing the whole list with a single expected number checks two things at once: the right row is red, and no other row is. Suppose a redraw left rows 6 and 8 both red after one Down. The present checks at indices 5 and 4 would pass, while the helper would return 6 and 8, and the comparison with a list holding just 6 would fail.

I keep the two existing colour checks beside the new comparison. The one on line 4 asks for exactly `Normalfarbe`, which is stricter than being absent from the list of red rows, so replacing it would lose something. `rowMoves` compares both `Zeile` and the highlighted rows, because the first is the machine's state and the second is what the panel was given to print, and either could be wrong while the other is right.

Auto-repeat matters for the row as well, since holding Down is the natural way to travel several rows. After the four repeated Rights have given 4, I send three repeated Downs. The row has to go from 5 to 8, so the list must hold 8 alone, and `N(1)` must still read 4. An implementation that dropped repeated presses for row keys would leave the row at 5 and fail here.

I stay away from the ends of the column on purpose. The cases reach rows 3 to 8, so they do not depend on what happens beyond row 1 or row 9; the rule for those edges still has to be checked in the machine's code before a test states it. Nothing outside the tests changes. The helper reads `Mult()->druckzeilen()`, which the tests already use, and it needs no further header.

@@ -154,6 +154,7 @@
         QVERIFY(zeilen[10].farbe == Hervorhebung);
         QVERIFY(w_->Mult()->druckzeilen()[5].farbe == Hervorhebung);
         QVERIFY(w_->Mult()->druckzeilen()[4].farbe == Normalfarbe);
+        QCOMPARE(roteReihen(), QList<int>{6});
         // And on screen: the red band moved down to the sixth cell.
         const int h = w_->Nep(3)->zeilenhoehe();
         const auto [erste, letzte] = roterBereich(w_->Nep(3)->grab().toImage());
@@ -212,6 +213,41 @@
         QCOMPARE(w_->sitzung().zustand().Zeile, 5);
     }
 
+    // Up and Down move the selected row from any unit and leave the digits alone.
+    void rowMoves_data() {
+        // Each case starts in row 5 and sets how many Tabs come first, the keys to press, the row
+        // they lead to and the digits expected in the order N|A|S.
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("ziffern");
+        QTest::newRow("N up") << 0 << QList<int>{Qt::Key_Right, Qt::Key_Up} << 4
+                              << "100000|000000|000000";
+        QTest::newRow("A up") << 11 << QList<int>{Qt::Key_Right, Qt::Key_Up} << 4
+                              << "000000|000001|000000";
+        QTest::newRow("A down") << 11 << QList<int>{Qt::Key_Right, Qt::Key_Down} << 6
+                                << "000000|000001|000000";
+        QTest::newRow("S up twice") << 12 << QList<int>{Qt::Key_Right, Qt::Key_Up, Qt::Key_Up} << 3
+                                    << "000000|000000|100000";
+        QTest::newRow("S down") << 12 << QList<int>{Qt::Key_Right, Qt::Key_Down} << 6
+                                << "000000|000000|100000";
+    }
+    void rowMoves() {
+        QFETCH(int, tabs);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, zeile);
+        QFETCH(QString, ziffern);
+        for (int k = 0; k < tabs; ++k) {
+            tippe(Qt::Key_Tab);
+        }
+        for (int key : keys) {
+            tippe(key);
+        }
+        QCOMPARE(int(w_->sitzung().zustand().Zeile), zeile);
+        QCOMPARE(roteReihen(), QList<int>{zeile});
+        QCOMPARE(alleZiffern(*w_), ziffern);
+    }
+
     void carryRunsThroughTheAddingUnit() {
         for (int k = 0; k < 11; ++k) {
             tippe(Qt::Key_Tab); // A(6)
@@ -243,6 +279,12 @@
         }
         QCOMPARE(w_->N(1)->text(), QString("4"));
         QCOMPARE(text(w_->Nep(1)->druckzeilen()[1]), QString("     4"));
+        // A held Down moves the row once per repeat, from 5 to 8, and leaves the digit alone.
+        for (int k = 0; k < 3; ++k) {
+            tippe(Qt::Key_Down, Qt::NoModifier, true);
+        }
+        QCOMPARE(roteReihen(), QList<int>{8});
+        QCOMPARE(w_->N(1)->text(), QString("4"));
     }
 
     // The machine's key rule runs first and the field then moves its caret as usual.
@@ -258,6 +300,18 @@
     }
 
 private:
+    // The numbers, from 1, of the rows the multiplier column prints in the highlight colour.
+    QList<int> roteReihen() const {
+        QList<int> reihen;
+        const auto& zeilen = w_->Mult()->druckzeilen();
+        for (std::size_t k = 0; k < zeilen.size(); ++k) {
+            if (zeilen[k].farbe == Hervorhebung) {
+                reihen << static_cast<int>(k) + 1;
+            }
+        }
+        return reihen;
+    }
+
     std::unique_ptr<N1> w_;
 };
 
